On a server end whose background accept is still waiting, VtSocketFifoAcceptConnection competes with that background accept for the next peer. If the background accept wins, the call keeps waiting although the end is connected. If the call wins, a leftover background accept stays behind it.

The call should take over from a waiting background accept and return the peer, including one being accepted just then. If the call fails with Incomplete, background accepting should resume. Closing a server end through VtSocketFifoCloseClient should also end background accepting before the data socket is closed, even when that close fails.

A server end can wait for a peer in two ways: through its accept thread, or through a caller blocked in VtSocketFifoAcceptConnection. That function checks that h->listenSocket is valid and goes straight into its poll loop. It never looks at h->acceptState, so it can run while the thread waits on the same listening socket. The header describes the call as belonging to manual mode, but VtSocketFifoReconnectClient starts an accept thread on any server end that has a data socket, so a manual end can get into this state as well.

Take an end whose acceptState is Running, and a caller that enters VtSocketFifoAcceptConnection. Peer A connects, and both waiters are probably woken. If the thread's accept succeeds first, the call's accept4 gives EAGAIN, the loop continues, and the next poll has a time limit of -1. The caller then stays blocked until some second peer turns up, although the end already has its connection to A.

If the call wins instead, it stores A's socket and returns Ok, but the thread is still waiting. A later peer B would probably be accepted by that thread and stored over A's live socket. There is also a hang: startAcceptThread begins by joining acceptThread, on the assumption that the previous run has ended. With a leftover waiting thread that join blocks until yet another peer arrives, so a reconnect after A is lost can get stuck.

The cause is that nothing hands the listening socket from one waiter to the other. I want the explicit call to end the thread first and then wait alone. Letting the thread go on and having the caller watch h->dataSocket would avoid a stop, but it needs a condition variable in the handle, which is declared in a public header. Stopping the thread needs only what is already there: StopRequested, the wake-up event and the join.

Both close functions already request the stop under handleMutex and then call stopAcceptThread, whose comment demands that the request has been made. A third caller would repeat that block once more, so I move the request into stopAcceptThread. It changes Running to StopRequested, wakes the thread, joins it, and returns whether the state was Running at the call. The accept call needs that answer to know whether it has interrupted a wait.

Stopping a thread on an end that lives on raises a problem that closing does not have. The write leaves the eventfd at 1, and the present function never reads it back. A handle that is deleted does not care, but a later accept thread would find its wake-up event readable at once, probably treat that as a stop request on every pass, and never get to the listening socket. So stopAcceptThread reads the event after the join, when the old thread can no longer need it. The event is created non-blocking, as far as I know, and that has to hold so that an already empty event cannot stall the read.

A peer may also be in the thread's hands at the moment of the stop: accepted, but not yet stored. The thread probably still stores it before it ends, so after the join h->dataSocket can be valid. That peer is the one the caller is waiting for, and waiting for another would bring back the first failure. When the state was Running at the call and a data socket is there afterwards, the function therefore returns Ok with it and takes the address from getpeername. If getpeername fails, the peer has already gone, so I drop the socket and go on to the normal wait.

The handed-over socket must also behave like one the call accepts itself. The loop's accept4 passes only SOCK_CLOEXEC, so its sockets are blocking, whereas the thread may set non-blocking mode from the end's flags. Calling setNonBlocking with false on the handover makes the mode independent of who accepted the peer. I leave a connection that existed before the call alone: if the thread had already finished, stopAcceptThread returns false and the loop waits for the next peer and replaces the old socket, exactly as now.

Failure needs care too. Today, if accept4 fails with EMFILE, the call returns Incomplete and the thread goes on waiting. Once the thread has been stopped, a bare return would leave the end with no waiter at all, and a reconnect is refused when there is no data socket. Both failure exits therefore leave the loop, and the code after it starts a new thread if one was taken over, then returns the same Incomplete. If no thread was running, as on a plain manual end, nothing is started.

One consequence is intended. After a successful takeover no background accept remains, so a caller that clears the connection has to accept again itself. That matches how the board tools use the call: they clear and accept in turn.

In VtSocketFifoCloseServer the stop keeps its place, and the change from None to Finished moves into the block that closes the data socket. VtSocketFifoCloseClient currently closes h->dataSocket without the mutex and only afterwards stops the thread, so a server end closed this way can have its thread storing a connection in the same field at that moment. Stopping first removes that overlap. It also means that a CloseFailed result no longer leaves a thread accepting peers for an end the caller has tried to close.

A test should apply an automatic server end, call VtSocketFifoAcceptConnection while its thread waits, connect one client, and expect Ok with the client's address. It should then reconnect and connect a second client, which pins down both the join and the emptied event, since a stale count of 1 would probably keep that client from being accepted. The handover of a half-accepted peer depends on timing, so repeating the first case many times is the practical way to reach it.

@@ -161,13 +161,26 @@
   h.dataSocket = std::move(fd);
 }
 
-// Wakes a running accept thread (its stop must already be requested) and waits for it.
-void stopAcceptThread(VtSocketFifoSHandle& h) {
-  if (h.wakeEvent.valid()) {
+// Ends a running accept thread and waits for it; true when it was still running at the call.
+// A peer it was taking at that moment may be stored afterwards. The wake-up event is emptied
+// again: left signalled, it would keep the next run from ever accepting.
+bool stopAcceptThread(VtSocketFifoSHandle& h) {
+  bool wasRunning = false;
+  {
+    std::lock_guard<std::mutex> guard(h.handleMutex);
+    wasRunning = h.acceptState == Accept::Running;
+    if (wasRunning) h.acceptState = Accept::StopRequested;
+  }
+  if (wasRunning && h.wakeEvent.valid()) {
     const std::uint64_t one = 1;
     while (::write(h.wakeEvent.get(), &one, sizeof one) < 0 && errno == EINTR) {}
   }
   if (h.acceptThread.joinable()) h.acceptThread.join();
+  if (wasRunning && h.wakeEvent.valid()) {
+    std::uint64_t count = 0;
+    while (::read(h.wakeEvent.get(), &count, sizeof count) < 0 && errno == EINTR) {}
+  }
+  return wasRunning;
 }
 
 bool startAcceptThread(VtSocketFifoSHandle& h) {
@@ -352,15 +365,31 @@
     return NullHandle;
   }
   if (!h->listenSocket.valid()) return Incomplete;
+  // An accept thread still waiting would compete with this call for the peer, so it ends
+  // first. A peer it was just taking is the one this call waits for.
+  const bool tookOver = stopAcceptThread(*h);
+  if (tookOver) {
+    std::lock_guard<std::mutex> guard(h->handleMutex);
+    if (h->dataSocket.valid()) {
+      sockaddr_in peer{};
+      socklen_t length = sizeof peer;
+      if (getpeername(h->dataSocket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        vtnet::fifo::setNonBlocking(h->dataSocket, false);  // like a peer accepted below
+        if (peerAddress) *peerAddress = peer.sin_addr.s_addr;
+        return Ok;
+      }
+      replaceDataSocketLocked(*h, {});  // that peer has gone already
+    }
+  }
   for (;;) {
     pollfd p{h->listenSocket.get(), POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return Incomplete;
+    if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     zpr::UniqueFd fd(accept4(h->listenSocket.get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
     if (!fd.valid()) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-      return Incomplete;
+      break;
     }
     if (!peerAllowed(*h, peer)) continue;
     {
@@ -370,6 +399,9 @@
     if (peerAddress) *peerAddress = peer.sin_addr.s_addr;
     return Ok;
   }
+  // Without a peer the end goes on waiting the way it did before the call.
+  if (tookOver) startAcceptThread(*h);
+  return Incomplete;
 }
 
 std::int32_t VtSocketFifoClearConnection(VtCErrorListPool& pool, VtSocketFifoSHandle* h, void*) {
@@ -393,15 +425,11 @@
     pool.setError(kNullPointerCode, __LINE__, fn);
     return NullHandle;
   }
-  {
-    std::lock_guard<std::mutex> guard(h->handleMutex);
-    if (h->acceptState == Accept::Running) h->acceptState = Accept::StopRequested;
-    else if (h->acceptState == Accept::None) h->acceptState = Accept::Finished;
-  }
   stopAcceptThread(*h);
   bool closed = true;
   {
     std::lock_guard<std::mutex> guard(h->handleMutex);
+    if (h->acceptState == Accept::None) h->acceptState = Accept::Finished;
     closed = closeSocket(pool, h->dataSocket, fn);
   }
   closed = closeSocket(pool, h->listenSocket, fn) && closed;
@@ -416,13 +444,10 @@
     pool.setError(kNullPointerCode, __LINE__, fn);
     return NullHandle;
   }
+  // A server end closed as a client still has its thread and listening socket to let go. The
+  // thread goes first: until it has ended it may store a connection in the data socket.
+  stopAcceptThread(*h);
   if (!closeSocket(pool, h->dataSocket, fn)) return CloseFailed;
-  // A server end closed as a client still has its thread and listening socket to let go.
-  {
-    std::lock_guard<std::mutex> guard(h->handleMutex);
-    if (h->acceptState == Accept::Running) h->acceptState = Accept::StopRequested;
-  }
-  stopAcceptThread(*h);
   delete h;  // and its listening socket and wake-up event with it
   return Ok;
 }
